The two home-folder rules differ on purpose, but the tests barely show where. A profile folder that is set but empty is checked for the server home and not for the general one. No test moves the process to another working folder, so nothing proves that kel_home_dir follows such a move or that server_home_dir ignores it. A KEL_HOME with a usable value is never read through server_home_dir. Please cover these cases, along with a few missing inputs to both rules, and make a failing general-rule case also name its working folder. Program behaviour stays as it is.

The program has two rules for its home folder, and they look alike until an input is missing. resolve_kel_home takes KEL_HOME when it is present, then ".kel" in the profile folder when that is present, then ".kel" in the working folder. resolve_server_home takes KEL_HOME, then ".kel" in a non-empty profile folder, then ".kel" at the root. The differences are the word "non-empty" and the last fallback, so those are the inputs that the tests have to hold firmly.

The table for the general rule has no row in which the profile folder is present and empty. The server table does have that row, and it expects kSeparator + ".kel". If someone made resolve_kel_home skip an empty profile as the server rule does, the general table would still pass, although the result for such a user would move from ".kel" to a folder under the working folder.

For the inputs no KEL_HOME, profile "" and working folder "/w", the present table therefore says nothing. The new row expects ".kel". This follows from the declared rule, because an empty profile is still present, and from the existing row with an empty working folder, which shows that joining ".kel" to an empty folder gives ".kel" alone. The answer must not be "/w" joined with ".kel", and that is precisely the wrong answer which the row is there to catch.

The working-folder fallback also lacks a row in which the folder already ends in a separator. The profile side has one: "/home/u/" gives "/home/u/.kel". I want the same for the working folder, so "/w/" must give "/w/.kel" and "/" must give "/.kel". The root is worth its own row, since a service is often started there. Both expectations use a forward slash on every platform, because the separator comes from the input and none is added.

Some of these rows differ from their neighbours only in the working folder, while the failure message prints just KEL_HOME and the profile. A failure for "/w/" and one for "/" would both read "<unset> | <unset>", which makes the reader work backwards from the expected value. Adding c.working to the message as a third field solves that without touching the comparison.

The other gap concerns the process itself. The pure function resolve_kel_home receives the working folder as an argument, but kel_home_dir has to look it up. A version that remembered the folder from its first call would be wrong after a move, and a test that stays in one folder cannot notice it. So the test has to call kel_home_dir, move, call it again, move back and call it a third time.

Moving a process is global state, just like an environment variable, so it needs the same care as ScopedEnv takes. I prefer a small scope class in this file, ScopedWorkingFolder, to bare calls of std::filesystem::current_path, because a bare call leaves the process in the wrong folder if the scope ends early. test_support would be the other natural home for it, but only these tests need it so far, and a local class keeps the shared header unchanged. The constructor may throw, which fails the test clearly. The destructor must not throw, so it uses the overload with std::error_code and reports a failed return through EXPECT_FALSE. That is why <system_error> is needed.

Order of destruction matters here. The TempDir removes its folder at the end, and Windows refuses to remove a folder that is some process's working folder. The TempDir therefore has to be declared before the ScopedWorkingFolder, so that the process has moved back before the removal starts. Both new tests that move the process keep that order.

The expected value after the move must not be built from TempDir::str(). The temporary folder may be reached through a symbolic link, and the system then reports the resolved path as the working folder. Asking current_path() at the moment of the check avoids this, and a short lambda does so before the move and after it, while the check after the return compares with the first answer. An EXPECT_NE against the first answer makes sure that the move really changed the result, so the test cannot pass by comparing two equal folders.

For the server home, the comment above its test already states that the rule has no working folder, and this deserves a check from a folder other than the one where the process started. The new test moves into a TempDir first and then sets both variables for each row of a table. With both unset it expects kSeparator + ".kel", whatever the current folder is. With an empty profile it expects the same. A relative KEL_HOME must come back as "relative/dir/" exactly, not made absolute, and an empty KEL_HOME must come back as "". The non-ASCII rows check that KEL_HOME and the profile variable both arrive as UTF-8 text.

The pure server table gains four rows of its own: a relative KEL_HOME, an empty KEL_HOME with no profile, a non-ASCII profile and the profile "/". The second one shows that an empty KEL_HOME wins even when there is nothing else to use: the inputs "" and no profile give "", not the root's ".kel". The last one gives "/.kel", which has the same shape as the existing "/home/u/" row. The general table gets a similar check that KEL_HOME needs no profile, with "/srv/kel" coming back unchanged.

I leave one case out on purpose. What server_home_dir does with a profile variable that is not valid Unicode is not settled clearly enough by its declaration: it probably counts as unset, but that should be confirmed against the implementation before a test fixes it. Everything else here follows from the declared rules together with expectations that the tests already hold, so the program needs no change, and no existing row or check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -18,6 +19,26 @@
 const std::string kSeparator = "/";
 #endif
 
+// Moves this process to a folder for the scope, then back. Declare it after the TempDir it
+// enters: a working folder cannot be removed on Windows.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(ResolveKelHome, FollowsTheOrderOfTheRule) {
   struct Case {
     std::optional<std::string> kel_home;
@@ -28,15 +49,20 @@
       {"/srv/kel", "/home/u", "/w", "/srv/kel"},
       {"", "/home/u", "/w", ""},                       // set but empty: used unchanged
       {"relative/dir/", "/home/u", "/w", "relative/dir/"},
+      {"/srv/kel", std::nullopt, "/w", "/srv/kel"},
       {std::nullopt, "/home/u", "/w", "/home/u" + kSeparator + ".kel"},
       {std::nullopt, "/home/u/", "/w", "/home/u/.kel"},
       {std::nullopt, "/home/鹿灯", "/w", "/home/鹿灯" + kSeparator + ".kel"},
       {std::nullopt, std::nullopt, "/w", "/w" + kSeparator + ".kel"},
       {std::nullopt, std::nullopt, "", ".kel"},
+      {std::nullopt, std::nullopt, "/w/", "/w/.kel"},
+      {std::nullopt, std::nullopt, "/", "/.kel"},
+      {std::nullopt, "", "/w", ".kel"},  // an empty profile is present: no working folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::resolve_kel_home(c.kel_home, c.profile, c.working), c.expected)
-        << c.kel_home.value_or("<unset>") << " | " << c.profile.value_or("<unset>");
+        << c.kel_home.value_or("<unset>") << " | " << c.profile.value_or("<unset>") << " | "
+        << c.working;
   }
 }
 
@@ -83,6 +109,24 @@
   }
 }
 
+TEST(KelHomeDir, FollowsAMoveOfTheWorkingFolder) {
+  TempDir folder;
+  ScopedEnv kel("KEL_HOME", std::nullopt);
+  ScopedEnv home(core::user_profile_variable(), std::nullopt);
+  // Asked of the system each time: the temporary folder may be reached through a link.
+  const auto expected = [] {
+    return test_support::text_of(std::filesystem::current_path()) + kSeparator + ".kel";
+  };
+  const auto before = core::kel_home_dir();
+  EXPECT_EQ(before, expected());
+  {
+    ScopedWorkingFolder moved(folder.path());
+    EXPECT_EQ(core::kel_home_dir(), expected());
+    EXPECT_NE(core::kel_home_dir(), before);
+  }
+  EXPECT_EQ(core::kel_home_dir(), before);
+}
+
 // The agent server's start-up files have a rule of their own: no working folder, and with no
 // profile folder the root's ".kel".
 TEST(ServerHomeDir, FollowsItsOwnRule) {
@@ -93,6 +137,10 @@
   } cases[] = {
       {"/srv/kel", "/home/u", "/srv/kel"},
       {"", "/home/u", ""},
+      {"", std::nullopt, ""},
+      {"relative/dir/", "/home/u", "relative/dir/"},
+      {std::nullopt, "/", "/.kel"},
+      {std::nullopt, "/home/鹿灯", "/home/鹿灯" + kSeparator + ".kel"},
       {std::nullopt, "/home/u", "/home/u" + kSeparator + ".kel"},
       {std::nullopt, "/home/u/", "/home/u/.kel"},
       {std::nullopt, "", kSeparator + ".kel"},
@@ -116,4 +164,27 @@
 #endif
 }
 
+TEST(ServerHomeDir, ReadsTheEnvironmentAndNoWorkingFolder) {
+  TempDir folder;
+  ScopedWorkingFolder moved(folder.path());
+  struct Case {
+    std::optional<std::string> kel_home;
+    std::optional<std::string> profile;
+    std::string expected;
+  } cases[] = {
+      {"/srv/鹿灯", "/home/u", "/srv/鹿灯"},
+      {"relative/dir/", "/home/u", "relative/dir/"},
+      {"", "/home/u", ""},
+      {std::nullopt, "/home/鹿灯", "/home/鹿灯" + kSeparator + ".kel"},
+      {std::nullopt, "", kSeparator + ".kel"},
+      {std::nullopt, std::nullopt, kSeparator + ".kel"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv kel("KEL_HOME", c.kel_home);
+    ScopedEnv home(core::user_profile_variable(), c.profile);
+    EXPECT_EQ(core::server_home_dir(), c.expected)
+        << c.kel_home.value_or("<unset>") << " | " << c.profile.value_or("<unset>");
+  }
+}
+
 }  // namespace
